When a decoder misses one undamaged frame, the soak test's failure output is useless. Each later report of that kind is counted as unexpected and each later frame as never reported, so one lost frame looks like thousands of errors. The "reported" figure also includes wrong reports, so it can look complete when a frame was lost.

A missed frame should count once, with later reports judged on their own merits. "Reported" should count only frames that really match. The failure lines should be given per kind and say at which frame the trouble starts. What passes or fails must not change.

The soak test makes an exact promise: each undamaged frame is reported, in order and byte for byte, and nothing else is. The verdict on that promise is right today. What goes wrong is the account given when the promise is broken, and a soak test is mostly worth what it says on the day it fails.

The cause is in report. It compares the reported bytes with queue.front() of the kind and pops the front only when the two are equal. On any difference it raises mismatches and leaves the queue alone. That is fine for a spurious extra report, because the front is still the frame due next. It is wrong when a decoder has skipped a frame, because the skipped frame then stays at the front for good and no later frame of that kind can be equal to it, barring an identical repeat.

Take five undamaged state frames, numbered 1 to 5, with distinct contents, and a decoder that misses frame 2. Frame 1 matches and is popped. Frames 3, 4 and 5 are each compared with frame 2 and each counts as a mismatch. At the end the queue holds frames 2 to 5, so main prints 3 unexpected reports and 4 undamaged frames never reported. The truth is one missed frame and no unexpected report. Over a long run both numbers grow with everything sent after the fault, so they measure how early it happened and not how often.

The reported counter has a related fault: it is raised before the comparison. Suppose the decoder does report something for frame 2, but with a wrong byte. The summary line then says that 5 of 5 undamaged frames were reported, a few lines above a line saying that 4 of them never were. A reader who trusts the summary line is misled.

The cure is to look for the reported frame in the whole queue of its kind instead of only at the front. If it is at the front, all is well. If it is further back, the frames before it were passed over, so I count them as missed and take them off together with the match. If it is nowhere in the queue, it is a report of something not awaited, and the queue stays as it is. After any of these outcomes the next report is judged against the right frames.

With that, the first example gives one missed frame, number 2, no unexpected report, and 4 of 5 reported. In the second example the damaged copy of frame 2 is not in the queue, so it counts as one unexpected report that came after frame 1. Frame 3 is then found one place behind the front, which marks frame 2 as missed, and the summary says 4 of 5. Both descriptions are what a person would write by hand.

A simpler idea is to pop the front on every mismatch. That repairs the wrong-byte case but not the skipped frame: frame 3 would be compared with 2, frame 4 with 3, and the queue would trail by one for the rest of the run. It would also make a spurious extra report swallow a good frame. Stopping at the first mismatch would avoid the cascade too, but it would hide whether a fault is a single slip or keeps coming back, which is a main reason for running a soak at all.

The verdict must stay as strict as it is. Today the bookkeeping is clean only if every report equals the front and the queue ends empty. Under the new rule any report that is not the front raises either missed or unexpected, and whatever is left in the queue at the end is added to missed. So a run is free of failures in exactly the same cases as before. Two swapped frames still fail as well: the later one marks the earlier as missed, and the earlier one then arrives as unexpected.

Frames left in the queue need their own step. A frame at the end of the run that is never reported has no later report to expose it, so main has to add the remaining queue to the missed count once both threads are done. If nothing of that kind was missed earlier, the front of what remains is the first missed frame. With this, reported plus missed equals the number of undamaged frames for each kind, which makes the summary line and the failure lines agree.

To say where the trouble starts, each queued frame needs a number. The unit already keeps counts_.sent[kind], so I store that value with the bytes when the frame is queued. It counts damaged frames too, which means the numbers refer to all frames of the kind as sent. It also relies on the counter being raised before the frame is queued, so that the first frame is number 1; this is worth checking in run. For an unexpected report there is no number to give, so I record the number of the last matched frame before it, and 0 means that it came before any match.

The counts are better kept per kind than summed. The state and target frames go through norvak_qelMsgDecodeStateAndTarget and the replies through norvak_qelMsgDecodeCmdReply, and the library documents that its decoders share no state. A total over all three kinds throws away the first thing to ask, namely which decoder slipped. So the FAILED lines move into the loop that prints each kind's summary and name the kind. The text of the summary line itself stays, and on a clean run the output is the same as now.

One ambiguity remains, and I accept it. A reply without data has only its reply byte to tell it apart, since the length is 0 and the checksum follows from the rest. A spurious copy of such a reply could therefore equal a later one that is still awaited, and the frames between would be counted as missed and then as unexpected when they arrive. The counts are off by that distance, but the run still fails, as it should. The distance is probably small, because the host normally keeps up with the line and few frames wait in the queue.

The search is linear and runs under link.mutex. On a healthy run the match is the front, so it costs a single comparison, as today. It gets expensive only when a decoder keeps reporting wrong bytes, because then nothing is ever popped and each report scans the whole queue. That run has already failed, and its length is bounded by the requested seconds, so I do not add a limit that could itself misjudge a long gap. std::find_if needs the algorithm header, which I include explicitly.

A check of this logic should pin the cases that differ: a skipped frame gives one missed and no unexpected; a wrong byte gives one of each; a frame reported twice gives one unexpected and none missed, unless an identical one is awaited; and a frame lost at the very end is still counted. Leaving one report out on purpose in the host is an easy way to try the first case by hand. The check for runs too short to inject every fault must still appear only when there is no other failure, so it now tests the combined failure count.

@@ -19,6 +19,10 @@
 //   checksum by chance;
 // - the line is only hung up once the host has read every byte sent.
 //
+// When it does not hold, each failure counts once: a frame the decoders miss
+// does not turn the reports after it into failures. Frames are numbered from 1
+// within their kind, damaged ones included.
+//
 // Usage: soak_link [SECONDS] [SEED]   (default 5 seconds)
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -147,35 +152,64 @@
   return pty;
 }
 
+// An undamaged frame that the decoders have yet to report.
+struct Expected {
+  long long number;  // among all frames sent of its kind
+  Bytes bytes;
+};
+
+// How the reports of one kind compare with the undamaged frames sent.
+struct Tally {
+  long long reported = 0;         // reports that matched an expected frame
+  long long lastReported = 0;     // number of the latest of those, 0 before any
+  long long missed = 0;           // expected frames that were never reported
+  long long firstMissed = 0;      // number of the first of those
+  long long unexpected = 0;       // reports that matched no expected frame
+  long long firstUnexpected = 0;  // lastReported when the first of those came
+};
+
 // What the two threads share. The unit enqueues each undamaged frame before
-// it writes it; the host takes them off as the decoders report them.
+// it writes it; the host takes them off as the decoders report them, together
+// with any that a report shows to be missed.
 struct Link {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Bytes> expected[kKinds];
+  std::deque<Expected> expected[kKinds];
   std::string slave;       // the line the host should have open
   int generation = 0;      // bumped at every new line
   int hostGeneration = 0;  // the line the host has open and set up
   bool unitDone = false;
   std::atomic<long long> sent{0};
   std::atomic<long long> received{0};
-  long long reported[kKinds] = {};
-  long long mismatches = 0;
-  std::string firstMismatch;
-};
-
+  Tally tally[kKinds];
+};
+
+// Matches a report with the frames still expected. A match behind the front
+// means that the frames before it were missed: they leave the queue with it, so
+// that the next report is compared with the frames sent after this one. A
+// report that matches nothing leaves the queue as it is.
 void report(Link &link, int kind, const uint8_t *frame, size_t len) {
+  const Bytes bytes(frame, frame + len);
   std::lock_guard<std::mutex> lock(link.mutex);
-  ++link.reported[kind];
-  std::deque<Bytes> &queue = link.expected[kind];
-  if (!queue.empty() && queue.front() == Bytes(frame, frame + len)) {
-    queue.pop_front();
+  Tally &tally = link.tally[kind];
+  std::deque<Expected> &queue = link.expected[kind];
+  const auto match = std::find_if(queue.begin(), queue.end(),
+                                  [&](const Expected &sent) { return sent.bytes == bytes; });
+  if (match == queue.end()) {
+    if (tally.unexpected++ == 0) {
+      tally.firstUnexpected = tally.lastReported;
+    }
     return;
   }
-  if (link.mismatches++ == 0) {
-    link.firstMismatch =
-        std::string(kNames[kind]) + " frame reported that was not the next one sent undamaged";
-  }
+  if (match != queue.begin()) {
+    if (tally.missed == 0) {
+      tally.firstMissed = queue.front().number;
+    }
+    tally.missed += match - queue.begin();
+  }
+  ++tally.reported;
+  tally.lastReported = match->number;
+  queue.erase(queue.begin(), match + 1);
 }
 
 int openLine(const std::string &path) {
@@ -286,7 +320,7 @@
       } else {
         {
           std::lock_guard<std::mutex> lock(link_.mutex);
-          link_.expected[kind].push_back(frame);
+          link_.expected[kind].push_back({counts_.sent[kind], frame});
         }
         // Pauses and hang-ups fall inside a frame, which must survive them.
         const size_t cut = rng_.below(static_cast<uint32_t>(frame.size()));
@@ -422,7 +456,7 @@
   const UnitCounts counts = unit.run();
   hostThread.join();
 
-  long long missing = 0;
+  long long failures = 0;  // missed frames and unexpected reports of all kinds
   printf("soak: %.0f s at %d baud, %lld bytes, seed %llu\n", seconds, kBaud,
          static_cast<long long>(link.sent), static_cast<unsigned long long>(seed));
   printf(
@@ -432,21 +466,31 @@
       counts.noiseBursts, counts.pauses, counts.hangUps);
   for (int kind = 0; kind < kKinds; ++kind) {
     const long long undamaged = counts.sent[kind] - counts.damaged[kind];
+    Tally &tally = link.tally[kind];
+    // Frames still queued were missed too, with no later report to show it.
+    const std::deque<Expected> &left = link.expected[kind];
+    if (!left.empty()) {
+      if (tally.missed == 0) {
+        tally.firstMissed = left.front().number;
+      }
+      tally.missed += static_cast<long long>(left.size());
+    }
     printf("%-6s sent %lld, damaged %lld, reported %lld of %lld undamaged\n", kNames[kind],
-           counts.sent[kind], counts.damaged[kind], link.reported[kind], undamaged);
-    missing += static_cast<long long>(link.expected[kind].size());
-  }
-  if (link.mismatches > 0) {
-    printf("FAILED: %lld unexpected reports; first: %s\n", link.mismatches,
-           link.firstMismatch.c_str());
-  }
-  if (missing > 0) {
-    printf("FAILED: %lld undamaged frames never reported\n", missing);
-  }
-  const bool exact = link.mismatches == 0 && missing == 0 && counts.hangUps > 0 &&
-                     counts.pauses > 0 && counts.faults[kDrop] > 0 && counts.faults[kFlip] > 0 &&
+           counts.sent[kind], counts.damaged[kind], tally.reported, undamaged);
+    if (tally.unexpected > 0) {
+      printf("FAILED: %lld unexpected %s reports; the first came after frame %lld\n",
+             tally.unexpected, kNames[kind], tally.firstUnexpected);
+    }
+    if (tally.missed > 0) {
+      printf("FAILED: %lld undamaged %s frames never reported; the first is frame %lld\n",
+             tally.missed, kNames[kind], tally.firstMissed);
+    }
+    failures += tally.unexpected + tally.missed;
+  }
+  const bool exact = failures == 0 && counts.hangUps > 0 && counts.pauses > 0 &&
+                     counts.faults[kDrop] > 0 && counts.faults[kFlip] > 0 &&
                      counts.faults[kNoiseInside] > 0;
-  if (!exact && link.mismatches == 0 && missing == 0) {
+  if (!exact && failures == 0) {
     printf("FAILED: the run was too short to inject every kind of fault\n");
   }
   return exact ? 0 : 1;
